The installer tests run against a fake variable store that never fills up. A write there fails only when a test picks it by number, and always with EFI_DEVICE_ERROR. Real firmware keeps its variables in a small flash area, so running out of room is a likely way for an install to fail. Cover that case for the machines the tests already describe. An install that doesn't fit should return EFI_OUT_OF_RESOURCES and leave the variables as they were. With no room to spare, repeating the install and removing it should both still work.

The fake store has one way to refuse a write that carries data. `FailWrites` holds 1-based write numbers, and its comment says those writes fail with `EFI_DEVICE_ERROR`. Once `SetVariable` is past the deletion branch for a `Size` of 0, it assigns the new value into `Variables` and returns `EFI_SUCCESS`, whatever the size. The map grows as far as the host's memory allows, so the store has no notion of being full.

Firmware is different. Its non-volatile variables live in a small area shared with everything else the platform records, and `EFI_OUT_OF_RESOURCES` is the natural answer when that area is full. An installer that creates load options and lengthens `DriverOrder` asks for more of exactly that space. A full store is therefore a more ordinary failure than a device error on a chosen write, and it deserves its own cases.

The two failures also behave differently during the undo. A numbered failure is unrelated to the data: the next write succeeds however large it is. A full store depends on state, because a write that fits now may not fit after another variable has grown. An undo that restores a large old value before deleting a new one could pass with numbered failures and still fail against a store with a limit. Only a limit on size exposes that.

I could let `FailWrites` carry a status for each write number and inject `EFI_OUT_OF_RESOURCES` that way. That would check that the status is passed on, but the undo would still run against a store with endless room, which is the part I care about. A byte limit in the fake makes the refusal follow from what is stored, and the test doesn't need to know which write runs out.

So the fake gets a `Capacity`, and `Used` reports how much is taken. Each variable is charged its name with the closing NUL, two bytes per character, plus its data. Real firmware adds headers and alignment, and some implementations need room for the old and new copies at once. I leave those out, because the tests need a consistent limit rather than a model of one particular flash layout.

A replacement has to give back what the old value took before the new one is charged. Take `Driver0001` holding 100 bytes as the only variable. Its name is 10 characters, so with the NUL it costs 22 bytes, and `Used` is 122. With a `Capacity` of 130, writing 120 bytes to it gives 122 - 122 + 142, which is 142, and the write is refused. The present `SetVariable` stores those 120 bytes and reports success.

With the same store, writing 108 bytes gives exactly 130. The comparison is a strict greater-than, so this write is accepted and the store is full to the last byte. Writing 100 bytes again also passes, since the total stays at 122. If the old value were not given back, that harmless rewrite would count as 244 and be refused, and a repeated install on a full store would fail for a reason the fake had invented.

The check comes after the deletion branch, so deleting never needs room. A refused write returns before the map is touched, and the old value stays intact. It still counts in `Writes`, because that counter is documented as the number of `SetVariable` calls. The default `Capacity` is the largest `size_t`, so tests that leave it alone see the same results as now. `SetGlobal` does not consult the limit, which is right for seeding a machine before the test starts.

For the install I don't want to hard-code the size at which it starts to fit. That figure depends on the descriptions, the paths and the order of the installer's writes. Instead the test measures the machine as seeded and as installed, using a store without a limit, and then raises the capacity one byte at a time from the seeded size until an install succeeds. That way the room runs out at every amount below the first one that suffices.

The loop needs an upper bound so that a broken installer cannot keep it running. During a run each variable should hold either its seeded value or its installed one, so the two sizes together are always enough. If the install still fails once the capacity reaches that sum, `ASSERT_LT` stops the test. At the other end, the test asserts that the installed state is larger than the seeded one, so the first attempt cannot fit and at least one refusal is exercised for each machine.

At each refusal the test expects the write's own status, a map equal to the one before the run and `gLeft.Count` at 0. That matches the installer's declared contract: on any failed write it restores what it changed, returns that write's status and names whatever it could not restore. The undo probably runs backwards from the failed write. In that order every state it passes through has already fitted once, so the limit should not get in its way.

`EFI_OUT_OF_RESOURCES` has a second meaning in this program, because the installer also returns it when `DriverOrder` would become too long to read back. That refusal prints that `DriverOrder` would hold too many entries. The new test therefore requires the undo message and forbids the `DriverOrder` one, so that a refusal for the wrong reason cannot pass. It also calls `PrintInstallerFailure` and looks for the statement that the driver options are as they were, which is what the user would read.

The opposite situation matters just as much. Someone whose variable area is full must still be able to repeat an install or uninstall. After a complete install the second test sets `Capacity` to `Used`, leaving no spare byte. Installing again from the same volume rewrites values of the same sizes and must succeed with the same variables. Removal only deletes options and shortens or drops `DriverOrder`, so it must succeed too and leave fewer bytes in use.

For the removal I check that neither `kProvider` nor `kDriver` remains as any variable's value, and that `Used` has dropped below the limit. I leave the exact contents of `DriverOrder` out, since what this test adds is the lack of room. Everything stays within the test code: the installer needs no new behaviour, and the comments describing the fake and the scope of the tests have to mention the limit.

@@ -1,6 +1,6 @@
 // The installer's work on the boot manager's variables, against a fake variable store: the
-// options it writes byte for byte, DriverOrder, a second run, removal, and every failed write
-// undone.
+// options it writes byte for byte, DriverOrder, a second run, removal, every failed write
+// undone, and a store that has no room left.
 #include <Installer.h>
 #include <Console.h>
 
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,7 +20,8 @@
 
 using Bytes = std::vector<UINT8>;
 
-// The runtime services' variable calls over a map, with a write that can be made to fail.
+// The runtime services' variable calls over a map, with writes that can be made to fail and a
+// capacity that can be made to run out.
 class FakeVariables {
  public:
   struct Value {
@@ -47,12 +49,29 @@
     return Found == Variables.end() ? nullptr : &Found->second;
   }
 
+  // The bytes taken by all variables, counted as Capacity counts them.
+  size_t Used() const {
+    size_t Total = 0;
+    for (const auto &[Where, Held] : Variables) {
+      Total += StoredSize(Where, Held.Data.size());
+    }
+    return Total;
+  }
+
   EFI_RUNTIME_SERVICES Runtime{};
   Store Variables;
   size_t Writes = 0;          // SetVariable calls so far
   std::set<size_t> FailWrites;  // the 1-based writes that fail with EFI_DEVICE_ERROR
+  // A write that would take the store beyond this many bytes fails with EFI_OUT_OF_RESOURCES and
+  // changes nothing. SetGlobal does not look at it.
+  size_t Capacity = std::numeric_limits<size_t>::max();
 
  private:
+  // What one variable takes: its name with the NUL, and its data.
+  static size_t StoredSize(const Key &Where, size_t DataSize) {
+    return (Where.first.size() + 1) * sizeof(CHAR16) + DataSize;
+  }
+
   static std::array<UINT8, 16> GuidBytes(const EFI_GUID &Guid) {
     std::array<UINT8, 16> Bytes;
     std::memcpy(Bytes.data(), &Guid, 16);
@@ -104,6 +123,12 @@
     Key Where{Name, GuidBytes(*Guid)};
     if (Size == 0) {
       return Instance->Variables.erase(Where) == 1 ? EFI_SUCCESS : EFI_NOT_FOUND;
+    }
+    // A replaced value gives its room back to the new one.
+    auto Old = Instance->Variables.find(Where);
+    size_t Freed = Old == Instance->Variables.end() ? 0 : StoredSize(Where, Old->second.Data.size());
+    if (Instance->Used() - Freed + StoredSize(Where, Size) > Instance->Capacity) {
+      return EFI_OUT_OF_RESOURCES;
     }
     const UINT8 *From = static_cast<const UINT8 *>(Data);
     Instance->Variables[Where] = {Attributes, Bytes(From, From + Size)};
@@ -362,6 +387,75 @@
   EXPECT_GT(Named, 0u) << "no case left a variable changed";
 }
 
+// The store runs out of room during the install, at every capacity from what the machine already
+// holds up to the first that suffices: the status is the refused write's, and the undo, which has
+// to fit in the same room, puts every variable back.
+TEST(Installer, AnInstallWithoutRoomLeavesTheVariablesAsTheyWere) {
+  for (const Machine &Machine : kMachines) {
+    SCOPED_TRACE(Machine.Name);
+    size_t Seeded = 0;
+    size_t Complete = 0;
+    {
+      FakeVariables Roomy;
+      CapturedConsole Console;
+      Machine.Seed(Roomy);
+      Seeded = Roomy.Used();
+      ASSERT_EQ(Install(Roomy), EFI_SUCCESS);
+      Complete = Roomy.Used();
+    }
+    ASSERT_LT(Seeded, Complete) << "the install needs no room";
+
+    for (size_t Capacity = Seeded;; Capacity++) {
+      SCOPED_TRACE("room for " + std::to_string(Capacity) + " bytes");
+      FakeVariables Store;
+      CapturedConsole Console;
+      Machine.Seed(Store);
+      Store.Capacity = Capacity;
+      const FakeVariables::Store Before = Store.Variables;
+
+      EFI_STATUS Status = Install(Store);
+      if (Status == EFI_SUCCESS) {
+        EXPECT_GE(Capacity, Complete);
+        EXPECT_EQ(GlobalVariables(Store), Machine.Installed);
+        break;
+      }
+      // Each variable is as seeded or as installed at any moment: both sizes together suffice.
+      ASSERT_LT(Capacity, Seeded + Complete) << "refused with room enough";
+      ASSERT_EQ(Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_TRUE(Store.Variables == Before) << "not as before the install";
+      EXPECT_EQ(gLeft.Count, 0u);
+      // A write failed; it is not the refusal of a DriverOrder too long to read back.
+      EXPECT_NE(Console.Text.find("undoing every change"), std::string::npos) << Console.Text;
+      EXPECT_EQ(Console.Text.find("DriverOrder would hold"), std::string::npos) << Console.Text;
+
+      PrintInstallerFailure(Status, gLeft);
+      EXPECT_NE(Console.Text.find("the driver options are as they were"), std::string::npos) << Console.Text;
+    }
+  }
+}
+
+// With not a byte to spare, the same install again and a removal still work: neither needs more
+// room than the installed options already take.
+TEST(Installer, AFullStoreStillTakesASecondRunAndARemoval) {
+  for (const Machine &Machine : kMachines) {
+    SCOPED_TRACE(Machine.Name);
+    FakeVariables Store;
+    CapturedConsole Console;
+    Machine.Seed(Store);
+    ASSERT_EQ(Install(Store), EFI_SUCCESS);
+    Store.Capacity = Store.Used();
+
+    ASSERT_EQ(Install(Store), EFI_SUCCESS) << Console.Text;
+    EXPECT_EQ(GlobalVariables(Store), Machine.Installed);
+
+    ASSERT_EQ(Remove(Store), EFI_SUCCESS) << Console.Text;
+    for (const auto &[Name, Data] : GlobalVariables(Store)) {
+      EXPECT_FALSE(Data == kProvider || Data == kDriver) << std::string(Name.begin(), Name.end());
+    }
+    EXPECT_LT(Store.Used(), Store.Capacity);
+  }
+}
+
 // The volume's device path as firmware may end it: with an end node longer than its 4-byte
 // header, or with an end-of-instance node before a second instance. Our options name the file
 // after the volume's first instance whatever the end, and a second run replaces them.
